Scripts that catch rocksim.RunError can tell one failure from another only by comparing code with a bare number, such as 53 for a file that is not found or 11 for a division by zero. The numbers are hard to read in a script and easy to mistype. The class should offer a readable name for each number in the programs' error table, in Python's constant style, for example RunError.FILE_NOT_FOUND and RunError.DIVISION_BY_ZERO. Its documentation should mention the names. code stays a plain integer, so scripts that compare with numbers keep working.

The docstring of the Python RunError class tells the user that code is the error's number and gives examples, such as 6 Overflow, 9 Subscript out of range and 53 File not found. Nothing there offers a symbol for any of these numbers. A script that wants to skip a missing slope file but stop on anything else has to write e.code == 53, and its reader has to look up what 53 means. A mistyped number is also silent, because the comparison is simply false.

The C++ side does not have this problem. platform/errors.h declares constants in rs::err, such as err::FileNotFound and err::DivisionByZero, and this file already includes that header. The names exist, but they stop at the language boundary. bindErrors is the right place to carry them across, because it runs the class source and then holds a handle to the finished RunError class. module.cpp calls it as rs::python::bindErrors(m), and that call needs no change.

The simplest option would be to write the constants as class attributes in the embedded Python source. I decide against it because every number would then be typed a second time, and nothing would tie the Python value to the C++ one. A table in C++ that pairs each Python name with its err:: constant takes the value from the header. If a constant is renamed there, this file stops compiling instead of drifting. The table still has to be extended by hand when the header gains a new code, so its comment says that.

Another option is a separate IntEnum in the module. It would add a second public name to rocksim, and code would either stay a plain integer or become an enum member. The second choice would alter how code looks in repr and in args. Attributes on RunError keep the name next to the class that the script is already catching, and they leave code as the integer it is today. Upper case follows Python's custom for constants. It also keeps the new names apart from the instance attributes the docstring describes, code, message, rock and file, which are all lower case.

Take a script that handles error 53. Today e.code == 53 works, while RunError.FILE_NOT_FOUND raises AttributeError, because the class has no such attribute. Afterwards RunError.FILE_NOT_FOUND is 53, so both forms of the comparison are true for that error. In the same way RunError.DIVISION_BY_ZERO goes from AttributeError to 11. Since a class attribute is also reachable through an instance, e.code == e.DIVISION_BY_ZERO works too.

The attributes have to be set after runError has been fetched from the module, and I set them before the translator is registered, so the class is complete by the time any C++ exception can become an instance of it. py::setattr takes the handle, the name and a py::int_, so each value is an ordinary Python int. The constructor's parameters and the arguments the translator passes are untouched. Pickle and copy should therefore behave as before, since the names live on the class and not on the instance.

A code outside the table is possible in principle, because errorMessage has the fallback text "Unprintable error" for that case. Such an error still arrives with its number in code, and no name matches it. I say so in the docstring, so that nobody expects the names to cover every integer. I also point to help(RunError), which lists class attributes, rather than repeat nineteen names in the text. The comment at the top of the file describes what bindErrors does, so it has to mention the naming step as well.

A test should pin a few names to literal numbers, for example FILE_NOT_FOUND to 53, DIVISION_BY_ZERO to 11 and PATH_NOT_FOUND to 76, because a wrong pairing in the table would compile without complaint. It should also trigger a real failure, probably by reading a slope file that does not exist, and check that the caught error's code equals the matching name. I still have to check which code that path raises. A last check that type(e.code) is int would guard the promise to existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Gives the module its Python exception classes and turns C++ exceptions into them. bindErrors
- * runs the class source inside the module, keeps a reference to each class, and registers a
- * translator that pybind11 calls when a C++ exception leaves a bound function. The translator
- * builds an instance from the exception's fields and sets it as the current Python error.
+ * runs the class source inside the module, keeps a reference to each class, gives RunError a named
+ * constant for each error number, and registers a translator that pybind11 calls when a C++
+ * exception leaves a bound function. The translator builds an instance from the exception's fields
+ * and sets it as the current Python error.
  */
 #include "python/errors.h"
 
@@ -21,7 +22,10 @@
     """A run-time error of the engine, or of reading a slope file, numbered as the programs number it.
 
     code     the error's number: for example 6 Overflow, 9 Subscript out of range, 11 Division by zero,
-             53 File not found, 62 Input past end of file, 64 Bad file name, 76 Path not found
+             53 File not found, 62 Input past end of file, 64 Bad file name, 76 Path not found.
+             The class has names for the numbers, so that a script can compare without writing them:
+             e.code == RunError.FILE_NOT_FOUND. help(RunError) lists the names; a number outside the
+             programs' table has none.
     message  its message, as the programs show it ("Division by zero")
     rock     the number (from 1) of the rock in motion when the run stopped, or None when the error arose
              before a rock was released (reading the slope, setting up the run)
@@ -61,6 +65,35 @@
         return self.message
 )py";
 
+// The names that RunError gives the error numbers. The values come from platform/errors.h; a code
+// added there needs a line here to get its name in Python.
+struct ErrorCodeName {
+  const char* name;
+  int code;
+};
+
+constexpr ErrorCodeName errorCodeNames[] = {
+    {"ILLEGAL_FUNCTION_CALL", err::IllegalFunctionCall},
+    {"OVERFLOW", err::Overflow},
+    {"OUT_OF_MEMORY", err::OutOfMemory},
+    {"SUBSCRIPT_OUT_OF_RANGE", err::SubscriptOutOfRange},
+    {"DIVISION_BY_ZERO", err::DivisionByZero},
+    {"DEVICE_TIMEOUT", err::DeviceTimeout},
+    {"DEVICE_FAULT", err::DeviceFault},
+    {"OUT_OF_PAPER", err::OutOfPaper},
+    {"FILE_NOT_FOUND", err::FileNotFound},
+    {"DEVICE_IO_ERROR", err::DeviceIoError},
+    {"DISK_FULL", err::DiskFull},
+    {"INPUT_PAST_END", err::InputPastEnd},
+    {"BAD_FILE_NAME", err::BadFileName},
+    {"DEVICE_UNAVAILABLE", err::DeviceUnavailable},
+    {"PERMISSION_DENIED", err::PermissionDenied},
+    {"DISK_NOT_READY", err::DiskNotReady},
+    {"DISK_MEDIA_ERROR", err::DiskMediaError},
+    {"PATH_FILE_ACCESS", err::PathFileAccess},
+    {"PATH_NOT_FOUND", err::PathNotFound},
+};
+
 }  // namespace
 
 void bindErrors(py::module_& m) {
@@ -72,6 +105,10 @@
   // a capture.
   static py::handle runError = py::object(m.attr("RunError")).release();
   static py::handle studyError = py::object(m.attr("StudyError")).release();
+  // Set from here rather than in the class source, so that the numbers are not written out twice.
+  for (const ErrorCodeName& entry : errorCodeNames) {
+    py::setattr(runError, entry.name, py::int_(entry.code));
+  }
   // An exception that matches no handler leaves the lambda, and pybind11 offers it to the next
   // translator.
   py::register_exception_translator([](std::exception_ptr p) {
